When a ranking row is given something that is not a ranking record, it keeps showing the former player's name, level, stage, award and place picture. The friend button also stays, although the row no longer has a player behind it. A row that is loaded but not yet filled shows whatever the layout contains. Rows are reused, so a player can see someone who is not there and tap a button that does nothing. A row without a record should look empty and offer no friend button, and should look normal again once it gets a record. Filled rows must look as they do today.

setData first replaces the kept record with the result of a dynamic_cast to LiudaoArena. If that result is null, it returns at once. The record is then gone, but the four labels under m_infoNode and the picture under m_rankNode are not touched. What the row shows and what it holds no longer agree.

This matters because list rows are reused. The contract of TableCell says that setData must rebuild everything shown, since a list hands the same row to other indexes. The declaration of this class also promises that anything other than a LiudaoArena leaves the row empty. The early return keeps that promise for the record only, not for the screen.

Take a row filled with rank "2" and a level that is in the table. It shows the name, the level text, a stage, the award 600 and the medal ft_020.png. If setData(nullptr) follows, the present code sets m_data to null and returns, so all five stay on screen. With the new code the four labels become empty strings, m_rankNode has no children and the menu is hidden.

The friend button is part of the same problem. onFollow drops the tap when m_data is null, so nothing wrong is sent, but the player still sees a button that does not react. I tie the visibility of m_menu to the presence of a record at the top of setData. The same line hides the menu for an empty row and shows it again when a record arrives, so no second place has to remember to restore it.

There is also the time before the first setData. onNodeLoaded has an empty body today, so any text or picture that the layout file carries stays until a record comes. I let onNodeLoaded call setData(nullptr) when no record is kept. The members are probably bound by then, because CommonInfo adjusts its own menu and lower strip in the same hook. If a node were still null there, the helpers would skip it and the row would look as it does now.

The simplest fix would be to blank everything at the start of each setData call and then fill in the record. I decide against it because MMLabelTTF rebuilds its texture whenever its text changes. Each label of a filled row would then be rendered for the empty string and again for the real text, every time the list reuses the row. A separate branch for the missing record avoids that work.

Hiding the whole row with setVisible(false) is another option. It would also hide any background that the layout draws, and it would leave the old texts in the labels for anyone who reads them. Clearing the parts keeps the row's frame and makes its content match getData(), which is closer to what "empty" means in the declaration.

The empty branch needs the same label tags as the filled one, and today these are the bare numbers 0 to 3 spread over setData. I give them names in an enum, so that the branch that clears and the code that fills refer to the same labels. The label lookup with its null checks is written out twice today, once in setLabel and once for the name, so it becomes one small function, labelOf, which both use.

I also move the stage text and the place picture out of setData. Each becomes a function that takes the record's values and returns what to show, and setData is left with two short paths. Replacing the picture is a separate step, showPicture, because both paths need it: it removes the old children and adds the new node if there is one. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

For a filled row the results stay the same. With rank "12", atoi gives 12, the award label reads 300, and the picture is the number from getNewNum, shifted right by half its width. With rank "3" the medal is ft_021.png and the award is 500. A group id "103" with level index "5" still reads "地狱3重5关", and a level missing from the table still writes the same log line and clears the stage label. The name keeps its room of 130.

One order changes inside the filled path. The picture is now created before the old children are removed, and it is created even when m_rankNode is null. The new node is autoreleased, so it is not lost in that case, and showPicture returns before it touches the null node. In normal use nothing of this shows, because both steps happen within the same call.

The null checks in onFollow and onClicked stay. Hiding the menu makes a tap on the friend button unlikely, but a touch may already be in progress when the row is emptied, and a direct call of onFollow must stay harmless. onClicked comes from the list, not from the menu, so an empty row can still receive it. I note both reasons beside the checks, because otherwise they could look redundant once the button disappears.

The comment at the top needs an addition, since it says only that the two handlers do nothing without a record. It should also say that setData empties the row. The comment on the rank's conversion to a number refers to a branch "below", which moves to placePicture, so that wording has to follow.

A test should fill a row, pass null, and check that the four labels are empty, that getRankNode() has no children and that getMenu() is not visible. It should do the same with an object of another type, because the cast treats both alike. Filling the row again must bring back the texts, exactly one picture and the visible menu. A last case loads a row from the layout and checks that it is empty before any setData, which also confirms my assumption about when the members are bound.

@@ -3,12 +3,14 @@
  * layout's nodes are bound first, then setData keeps the record and writes the labels and the
  * place picture from it, looking up the stage in LiudaoManager. The kept record is the state the
  * rest shares: onFollow sends its id, and onClicked hands it to a LiudaoRankTip. Without a record
- * both do nothing.
+ * both do nothing, and setData empties the row: no texts, no picture and no friend button. A row
+ * fresh from the layout starts out empty in the same way.
  */
 #include "Classes/ui/panel/liudao/LiudaoRankCell.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Classes/framework/Singleton.h"
 #include "Classes/framework/utils/KeptRecord.h"
@@ -31,12 +33,64 @@
 
 namespace {
 
-// A null parent, an unused tag or a child that is not a TTF label is skipped, so a layout lacking
-// one label still shows the others.
+// The tags of the labels under infoNode, as the layout numbers them.
+enum InfoTag {
+    kTagName = 0,
+    kTagLevel = 1,
+    kTagStage = 2,
+    kTagAward = 3,
+};
+
+// Null for a null parent, an unused tag or a child that is not a TTF label.
+marmot::MMLabelTTF* labelOf(marmot::MMNode* parent, int tag)
+{
+    return parent ? dynamic_cast<marmot::MMLabelTTF*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// A missing label is skipped, so a layout lacking one label still shows the others.
 void setLabel(marmot::MMNode* parent, int tag, const std::string& text)
 {
-    auto* label = parent ? dynamic_cast<marmot::MMLabelTTF*>(parent->getChildByTag(tag)) : nullptr;
+    auto* label = labelOf(parent, tag);
     if (label) label->setString(text.c_str());
+}
+
+// The tier and stage the record reached. A level missing from the table gives "" on purpose: a row
+// filled before would otherwise go on showing the stage of its former record.
+std::string stageText(const LiudaoArena& record)
+{
+    Liudao* level = LiudaoManager::shareManager()->getLvByID(record.m_levelId);
+    if (level == nullptr) {
+        marmot::MMLog("LiudaoRankCell: level %d of %s is not in the table", record.m_levelId, record.m_name.c_str());
+        return "";
+    }
+    char stage[64];
+    // Group ids count from 100 here: group "103" with level index "5" reads "地狱3重5关".
+    std::snprintf(stage, sizeof stage, "地狱%d重%s关", std::atoi(level->groupID.c_str()) - 100,
+                  level->levelIndex.c_str());
+    return stage;
+}
+
+// A medal for the first three places, the picture number of the rank for the others. Can be null.
+marmot::MMNode* placePicture(const std::string& rank, int place)
+{
+    static const char* const medals[] = {"ft_019.png", "ft_020.png", "ft_021.png"};
+    // The test also keeps place - 1 within the three medal names, 0 to 2.
+    if (place >= 1 && place <= 3) return marmot::MMSprite::createWithSpriteFrameName(medals[place - 1]);
+    marmot::MMNode* number = UIHelper::getNewNum(rank, 2, 0, 0, false);
+    // Moves the number right by half its width, so with a centred anchor numbers of one or two
+    // digits begin at the same left edge; one 40 wide sits at x 20.
+    if (number) number->setPositionX(number->getContentSize().width / 2);
+    return number;
+}
+
+// Puts the picture in the place of whatever the node showed; a null picture leaves the node bare.
+void showPicture(marmot::MMNode* rankNode, marmot::MMNode* picture)
+{
+    if (rankNode == nullptr) return;
+    // setData can run again on the same row, so the old medal or number goes first; otherwise the
+    // pictures would pile up.
+    rankNode->removeAllChildrenWithCleanup(true);
+    if (picture) rankNode->addChild(picture);
 }
 
 }  // namespace
@@ -108,7 +162,11 @@
     return nullptr;
 }
 
-void LiudaoRankCell::onNodeLoaded(marmot::MMNode*, marmot::extension::MMNodeLoader*) {}
+void LiudaoRankCell::onNodeLoaded(marmot::MMNode*, marmot::extension::MMNodeLoader*)
+{
+    // Until the first record comes, the row is empty instead of showing the layout's own texts.
+    if (m_data == nullptr) setData(nullptr);
+}
 
 // The steps are inclusive, so place 5 gives 500, place 6 gives 400 and place 11 gives 300. Zero
 // and negative places also fall through to 300.
@@ -124,51 +182,30 @@
 void LiudaoRankCell::setData(marmot::MMObject* data)
 {
     keepRecord(m_data, dynamic_cast<LiudaoArena*>(data));
-    if (m_data == nullptr) return;
-    // The rank arrives as text. Text without a leading number becomes 0, which takes the picture
-    // number branch below and the award of 300.
+    // The friend button needs a player, so it comes and goes with the record.
+    if (m_menu) m_menu->setVisible(m_data != nullptr);
+    if (m_data == nullptr) {
+        // The list reuses rows, so whatever a former record showed has to go with it.
+        for (int tag : {kTagName, kTagLevel, kTagStage, kTagAward}) setLabel(m_infoNode, tag, "");
+        showPicture(m_rankNode, nullptr);
+        return;
+    }
+    // The rank arrives as text. Text without a leading number becomes 0, which gets a picture
+    // number from placePicture and the award of 300.
     const int place = std::atoi(m_data->m_rank.c_str());
 
     // The name ends before the award's caption (奖励).
-    UIHelper::showName(m_infoNode ? dynamic_cast<marmot::MMLabelTTF*>(m_infoNode->getChildByTag(0)) : nullptr,
-                       m_data->m_name, 130);
-    setLabel(m_infoNode, 1, UIHelper::levelText(m_data->m_level));
-    Liudao* level = LiudaoManager::shareManager()->getLvByID(m_data->m_levelId);
-    if (level) {
-        char stage[64];
-        // Group ids count from 100 here: group "103" with level index "5" reads "地狱3重5关".
-        std::snprintf(stage, sizeof stage, "地狱%d重%s关", std::atoi(level->groupID.c_str()) - 100,
-                      level->levelIndex.c_str());
-        setLabel(m_infoNode, 2, stage);
-    } else {
-        marmot::MMLog("LiudaoRankCell: level %d of %s is not in the table", m_data->m_levelId, m_data->m_name.c_str());
-        // Cleared on purpose: a row filled before would otherwise go on showing the stage of its
-        // former record.
-        setLabel(m_infoNode, 2, "");
-    }
-    setLabel(m_infoNode, 3, std::to_string(awardOfPlace(place)));
-
-    if (m_rankNode == nullptr) return;
-    // setData can run again on the same row, so the old medal or number goes first; otherwise the
-    // pictures would pile up.
-    m_rankNode->removeAllChildrenWithCleanup(true);
-    static const char* const medals[] = {"ft_019.png", "ft_020.png", "ft_021.png"};
-    marmot::MMNode* shown = nullptr;
-    // The test also keeps place - 1 within the three medal names, 0 to 2.
-    if (place >= 1 && place <= 3) {
-        shown = marmot::MMSprite::createWithSpriteFrameName(medals[place - 1]);
-    } else {
-        shown = UIHelper::getNewNum(m_data->m_rank, 2, 0, 0, false);
-        // Moves the number right by half its width, so with a centred anchor numbers of one or two
-        // digits begin at the same left edge; one 40 wide sits at x 20.
-        if (shown) shown->setPositionX(shown->getContentSize().width / 2);
-    }
-    if (shown) m_rankNode->addChild(shown);
+    UIHelper::showName(labelOf(m_infoNode, kTagName), m_data->m_name, 130);
+    setLabel(m_infoNode, kTagLevel, UIHelper::levelText(m_data->m_level));
+    setLabel(m_infoNode, kTagStage, stageText(*m_data));
+    setLabel(m_infoNode, kTagAward, std::to_string(awardOfPlace(place)));
+    showPicture(m_rankNode, placePicture(m_data->m_rank, place));
 }
 
 void LiudaoRankCell::onFollow(marmot::MMObject*)
 {
-    // A true isConditionTrue or a missing record drops the tap before anything is sent.
+    // A true isConditionTrue or a missing record drops the tap before anything is sent. An empty
+    // row hides the button, but a touch may already be under way when the record goes.
     if (isConditionTrue() || m_data == nullptr) return;
     marmot::MMLog("发送加好友数据");
     GameManager::shareManager()->sendMessage("AddFriend " + m_data->m_id, false);
@@ -176,6 +213,7 @@
 
 void LiudaoRankCell::onClicked()
 {
+    // The tap comes from the list, not from the menu, so an empty row can get it too.
     if (m_data == nullptr) return;
     // The cast gives null both when the layout fails to load and when its root is of another type;
     // either way no popup is queued.
